compact_bench reports the memory of one compaction for one catalogue size per run. A single figure cannot show whether that memory stays level or grows with the catalogue, which is the question the benchmark should answer. Any row count after the first on the command line is silently ignored today.

Let the benchmark take several row counts, measure a compaction for each in the order given, and finish with a table of rows, file size, time and memory above the program's own. If a compaction fails, stop there with exit code 1. Runs with one count or none should print what they print today.

The benchmark exists to say how much memory a compaction takes, and it measures that carefully: it trims the heap, notes the resident memory, resets the high-water mark and reports the peak above the starting level. All of that happens once, inside main, for one row count. The result is a single number, and a single number cannot separate a fixed cost from one that follows the size of the file. If the compaction took 40 MB for a 1,000 MB catalogue, that could be a constant buffer or four percent of the file, and the two mean very different things for a larger catalogue.

Someone can run the program twice and compare by hand, but the command line invites a mistake. With `compact_bench /tmp/b 3000000 13500000`, the present code takes argv[1] as the folder and argv[2] as the rows, so it measures 3,000,000 rows and never looks at 13500000. Nothing tells the user that the second count had no effect. With the new lines, the same command measures 3,000,000 rows, then 13,500,000 rows, and ends with a table holding one line for each.

The work of one measurement is already a straight sequence that depends on only the folder and the row count. I therefore turn it into a function, MeasureCompaction, and leave main with reading the arguments and looping. The alternative is a loop around the existing body in main, which would indent all of it and keep the connection, the query and the timings tangled with argument handling. A function also gives the Connection and the Query a scope of their own, so each catalogue starts with fresh ones.

The function has to hand back more than success, so it returns a small struct, Measured, with the rows, the size of the generated file, the time and the memory growth in kB. The file size is taken right after generation, before the snapshots are deleted, and the "generated" line prints that same value. I prefer it to the size of the backup, because the generated file is certainly there, while a backup may be missing when a compaction fails.

Repeating the measurement in one process raises the question of whether an earlier round distorts a later one. The high-water mark is not a problem, since ResetPeak runs inside the function and so before every compaction. The starting level is also read afresh each time, after malloc_trim, so memory that the process still holds counts as its own and not as the compaction's. Some heap that the trim cannot release could still be reused unseen in a later round. That effect is probably small, but it is a reason to give the smaller counts first, and the usage comment says so.

The connection needs attention as well. CompactCatalog opens it again when it finishes, and the next round generates a new catalogue at the same path, removing the old file first. I close the query and the connection explicitly before returning, so that nothing holds the file when it is replaced. Closing is harmless even if the reopening failed, because the benchmark already closes the connection before calling CompactCatalog, which then closes it once more itself.

The table shows the memory in MB and also as a percentage of the generated file, because the percentage answers the question directly. As an illustration with made-up figures, 40 MB of growth prints as 20.0% for a 200 MB file and as 4.0% for a 1,000 MB file, so a falling percentage means the memory does not follow the size. If the second figure were 200 MB, both lines would read 20.0%, and the growth would plainly be proportional. I leave the judgement to the reader instead of setting a limit, since nothing in the code says what limit would be right.

A failed compaction has no meaningful peak to compare, so main returns 1 at the first failure and prints no table. The error text still appears in the "compaction:" line, as it does now. When only one count is measured, the table would merely repeat the lines above it, so it is printed for two or more. Without a count the list falls back to 13500000, and the folder argument and its default keep their meaning.

A check of this should pin down three invocations. With no count or one count, the output should have the same lines as before and no table. With two small counts, such as 20000 and 40000, there should be two full sets of lines followed by two table rows in the order given. When a compaction fails, the exit code should be 1 and no later count should be generated.

@@ -5,8 +5,12 @@
 // program's own just before it, with the main connection already closed as
 // the compaction closes it first and the freed heap given back (the
 // kernel's high-water mark, reset before the compaction starts).
-//   compact_bench [folder] [rows]   (default: a folder under the temporary
+//   compact_bench [folder] [rows...]   (default: a folder under the temporary
 //   folder, 13,500,000 rows: the generator's rows average 78 bytes)
+// Several row counts are measured one after the other, each with a catalogue
+// of its own, and compared in a table at the end: it shows whether the memory
+// grows with the catalogue. Give the smaller counts first, so that heap kept
+// from a big one cannot hide what a small one takes.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/catalog_data.h"
 #include "catalog/connection.h"
@@ -37,19 +42,25 @@
 
 double MB(long long kb) { return kb / 1024.0; }
 
-}  // namespace
+// What the compaction of one generated catalogue took.
+struct Measured {
+  bool ok = false;
+  long long rows = 0;      // as generated, before the deletion
+  double fileMB = 0;       // likewise
+  double ms = 0;
+  long long growthKB = 0;  // peak resident memory above the program's own
+};
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vorlune-compact-bench").string();
-  const long long rows = argc > 2 ? std::atoll(argv[2]) : 13500000;
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir + "/";
+// Generates a catalogue of `rows` rows in `folder` (ending in a separator),
+// deletes half of its snapshots, compacts it and prints the figures.
+Measured MeasureCompaction(const std::string& folder, long long rows) {
   const std::string file = folder + catalog::kCatalogFileName;
 
   auto start = std::chrono::steady_clock::now();
   bench::BenchCatalog info = bench::MakeBenchCatalog(file, 100, rows);
+  const double generatedMB = fileio::FileSize(file) / 1048576.0;
   std::printf("generated %lld rows in %zu snapshots in %.1f s: %.0f MB\n", static_cast<long long>(info.rows),
-              info.labels.size(), bench::ElapsedMs(start) / 1000, fileio::FileSize(file) / 1048576.0);
+              info.labels.size(), bench::ElapsedMs(start) / 1000, generatedMB);
 
   catalog::Connection cn;
   cn.SetConnectionString(catalog::BuildConnectionString(folder));
@@ -77,5 +88,36 @@
   std::printf("resident memory: %.1f MB with the connection open, %.1f MB closed; peak %.1f MB during the compaction: "
               "%.1f MB above the program's own\n",
               MB(withCache), MB(own), MB(peak), MB(peak - own));
-  return c.ok ? 0 : 1;
+  // The compaction opened the connection again; the next catalogue is
+  // generated over this file.
+  q.Close();
+  cn.Close();
+  return {c.ok, info.rows, generatedMB, ms, peak - own};
 }
+
+// One line per catalogue. Memory that does not follow the catalogue's size
+// shows as a falling percentage of the file.
+void PrintComparison(const std::vector<Measured>& runs) {
+  std::printf("\n%12s %10s %10s %10s %10s\n", "rows", "file MB", "seconds", "memory MB", "% of file");
+  for (const Measured& m : runs)
+    std::printf("%12lld %10.0f %10.1f %10.1f %9.1f%%\n", m.rows, m.fileMB, m.ms / 1000, MB(m.growthKB),
+                100 * MB(m.growthKB) / m.fileMB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vorlune-compact-bench").string();
+  std::vector<long long> rowCounts;
+  for (int i = 2; i < argc; ++i) rowCounts.push_back(std::atoll(argv[i]));
+  if (rowCounts.empty()) rowCounts.push_back(13500000);
+  std::filesystem::create_directories(dir);
+
+  std::vector<Measured> runs;
+  for (long long rows : rowCounts) {
+    runs.push_back(MeasureCompaction(dir + "/", rows));
+    if (!runs.back().ok) return 1;
+  }
+  if (runs.size() > 1) PrintComparison(runs);
+  return 0;
+}
